The mouse tests check a Shift+click only after the first click. No test pins what a plain drag that stays over the text selects. Cover selecting backwards both ways, and a drag that turns back past its press point, so that a lost or moved anchor gets caught.

The Shift+click case clicks at byte 3 of row 0, Shift+clicks at byte 5 of row 1 and expects "3456789\r\nabcde". There the anchor comes before the caret, so the test would still pass if the control only handled a selection that grows downwards. It ends with a plain click at byte 1 of row 2 that clears the selection, which is a clean state for the opposite order. Clicking at byte 5 of row 1 and then Shift+clicking at byte 3 of row 0 has to give the same "3456789\r\nabcde", this time with the caret at row 0, byte 3.

Dragging with the button held has the same gap. The test that follows holds the pointer below the text area and lets timer ticks move the caret, which probably takes a different path from an ordinary move over the text. I therefore want a separate case where the pointer stays over visible rows and no tick is sent. Adding these checks to the timer test would mix two behaviours, and a failure would not say which one broke.

The sharpest input is a drag that reverses. On "abcdefghij" I press at byte 3, move to byte 5, then move to byte 1 and release. With a fixed anchor the result is "bc"; if the anchor followed the first move, it would be "bcde". Two full drags follow: one down from row 0 to row 1, and one up from byte 1 of row 2 to byte 8 of row 0, which must give "89\r\nabcdefghij\r\ne". For both I also check the caret, because the selected text alone does not show which end it is on.

The order of the drags matters. A press inside an existing selection starts a drag of the selected text under dmAutomatic, which is probably the default here, so each drag has to begin outside what the previous one selected. Byte 3 of row 0 lies before "bc" on row 1, and row 2 lies below the selection that ends on row 1. The Drag, Press, Move and Release helpers are enough for all of this, and the control itself needs no change.

@@ -122,6 +122,10 @@
   EXPECT_EQ(f.edit.GetSelText(), "3456789\r\nabcde");
   Click(X(1), Y(2));
   EXPECT_FALSE(f.edit.HasSelection());
+  Click(X(5), Y(1));  // the same two points, the later one first
+  ShiftClick(X(3), Y(0));
+  EXPECT_EQ(f.edit.GetSelText(), "3456789\r\nabcde");
+  EXPECT_EQ(Caret(), (TRowPos{0, 3}));
 }
 
 // The handlers raise their events first, the press its own last; the
@@ -158,6 +162,24 @@
   EXPECT_EQ(Caret(), (TRowPos{0, 1}));
 }
 
+// A drag over the text selects between the press and the pointer, whichever
+// comes first; turning back past the press drops what lay on its other side.
+// Each press here is outside the selection before it, so none drags text.
+TEST_F(Mouse, DraggingOverTheTextSelectsEitherWay) {
+  ASSERT_TRUE(f.Load("0123456789\r\nabcdefghij\r\nend"));
+  Press(X(3), Y(1));
+  Move(X(5), Y(1));
+  Move(X(1), Y(1));
+  Release(X(1), Y(1));
+  EXPECT_EQ(f.edit.GetSelText(), "bc");
+  Drag(X(3), Y(0), X(5), Y(1));
+  EXPECT_EQ(f.edit.GetSelText(), "3456789\r\nabcde");
+  EXPECT_EQ(Caret(), (TRowPos{1, 5}));
+  Drag(X(1), Y(2), X(8), Y(0));
+  EXPECT_EQ(f.edit.GetSelText(), "89\r\nabcdefghij\r\ne");
+  EXPECT_EQ(Caret(), (TRowPos{0, 8}));
+}
+
 // Held below the text area, each 40 ms tick moves the caret (and the
 // selection's end) one row down, the view following from the lower margin
 // on; CaretScrollFix is off until the release.
